A virtual stick can get stuck in a push that no finger backs. If the input service is replaced or taken away while the stick is enabled, the stick keeps its last axis, raises no move end and ignores the new service. The same happens when its rectangle becomes empty and leaves it no reach during a hold. In each case the stick should let go, centre itself and raise one move end. It should then take fingers that land later on whichever service is current, and still step only once per input frame if an earlier service comes back.

The stick's state changes in two places: in step, which the input service calls through a frame listener, and in let_go. A push is therefore only as good as the chain that keeps calling step. When that chain breaks, or when step returns before it looks at the finger, axis_, holding_ and moving_ simply keep their last values. Whatever acts on move events then never hears that the push has ended.

The first break is in on_frame. It calls listen only when listened_ is null, which covers a service that arrives late. Once the stick has listened, listened_ stays set, so a service that is swapped for another is never noticed. The listener was added to the old service, the new one knows nothing of the stick, and the comparison in listen that would tell the two apart is never reached from on_frame.

Take a stick with a reach of 50 and a finger held 30 pixels to the right of the centre, so the axis is (0.6, 0). The service is now replaced. Today the axis stays (0.6, 0), is_held stays true and no move end goes out, however many frames pass. With the new behaviour the next on_frame sees that the current service is not the remembered one, the axis becomes (0, 0), one move end is raised, and the stick registers with the new service.

The second break is at the top of step. With an empty rectangle and no radius of its own the stick has a reach of zero, and step returns before the block that checks the held finger. If a 100 by 100 rectangle shrinks to zero width during a hold, the reach goes from 50 to 0. From then on even lifting the finger changes nothing, because the line that would notice it is never reached. The early return is right for a free stick, since an empty rectangle should take no finger, but it is wrong for a held one.

I treat both as one problem, namely that a push must end when its backing goes, and let_go is the right tool for all of it. It already clears the state before it raises the event, and it gives the finger back only when the service's serial matches the remembered one. So I want every kind of loss to go through let_go, not to reset fields separately in each place.

In on_frame the order matters. The stick has to let go before it listens again, because listen overwrites listened_serial_, and let_go needs the old serial to see that the finger does not belong to the new service. The finger's own serial is no protection here. Each Input numbers its landings from 1 and hands out the lowest free finger id from 0, so the first finger on the new service can have the same id and the same serial as the one the stick was holding. If the stick re-registered without letting go, it could follow a stranger's finger as its own.

A move-end handler may do anything, including switching the stick off. After let_go, on_frame therefore checks active_and_enabled and destroyed, just as step does after its own let_go. If the handler switched the stick off and on again, the stick is already registered, and listen returns at once because it faces the same service. In step I add one more condition to the existing check: if the handler left the stick listening to some other service, the rest of the step must not claim a finger from the service it was called with.

Following services around raises the question of listeners left behind. stop_listening removes the listener only from the service that is current and matches pointer and serial. It cannot touch a service that is no longer current, because nothing tells it whether that object still exists. If the service is taken away and the same one is put back, the old listener is still on it and the stick adds a second. Today's lambda checks only that the stick is alive, so both would call step, and a held stick would raise its move twice per frame.

My answer is to let each listener know its own id. The lambda shares a small integer with listen, which fills it in once add_frame_listener has returned. The listener runs step only if that id is the stick's current listener_id_ and the calling service is the one the stick faces. The serial alone would not be enough when the same service returns, and the id alone would not be enough between services, since each service counts its own ids. Together they also cover a stick that goes from one service to a second and back to the first.

I considered removing the stale listener when its service comes back. That needs the old id to be remembered per service, and the stick has room for only one id and one serial. A leftover listener that returns after two comparisons costs very little, so I prefer to leave it where it is and make it inert.

The test for facing the same service is now needed in on_frame, listen, stop_listening and the listener itself, so it becomes one small function in the anonymous namespace. It compares the remembered pointer but never dereferences it, which is essential because the old service may already be destroyed. Likewise, the test for a finger that is still down with the right serial gets a name. The "clear moving_, then raise the move end" sequence, which exists both in let_go and at the end of step, also becomes one function. The class declaration stays as it is, since no new member is needed.

I deliberately do not call step from on_frame straight after re-registering. By then the service has already run its listeners for this frame, and a finger that landed in it has probably been passed on to the UI. Taking it as well would make one finger do two things. The stick therefore starts with the next frame step of the new service and, as before, takes only fingers that begin then.

Some differences are noticeable from outside. After a replacement the move end comes from on_frame, so it arrives in the component phase and not in the input phase, and a component that ran earlier in that frame sees it one frame later. A stick whose service is taken away now goes through listen again, which probably writes its warning about the missing service once. A finger held when the rectangle empties is given back for good, so the player has to land again after the rectangle returns. While the service stays the same and the rectangle has size, the sequence of events does not change.

Tests should hold a stick, swap the service, run one frame, and expect a zero axis, no held finger and exactly one move end, then land a finger on the new service and expect moves. A second case should set the service to null, put the same one back and count one move per frame for a held finger. A third should shrink the rectangle to zero width during a hold with radius 0 and expect one move end and a finger without an owner. It is also worth pinning that a move-end handler which disables the stick during the swap leaves it unregistered and causes no second move end.

@@ -2,12 +2,19 @@
  * Turns one claimed finger into an axis pair and into move and move-end events. Enabling registers
  * step with the input service; step then drops a finger that has lifted, looks for a new one,
  * computes the axis, shifts the thumb and raises the event last. Disabling unregisters first and
- * then lets go, so a stick that was moving still ends its move. The service's serial, kept next to
- * its pointer, tells later calls whether they still face the service the listener was added to.
+ * then lets go, so a stick that was moving still ends its move.
+ *
+ * A push never outlives what backs it. The stick lets go when its finger lifts, when its rectangle
+ * leaves it no reach, and when the input service it listens to is replaced or taken away; on_frame
+ * watches for the last and moves the stick to the service that is current. The service's serial,
+ * kept next to its pointer, tells later calls whether they still face the service the listener was
+ * added to. A listener that could not be removed from an earlier service stays there and does
+ * nothing, even when that service comes back.
  */
 #include "platform/kits/joystick/virtual_joystick.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +27,28 @@
 namespace hf::joystick {
 
 namespace {
+
+// True when `now` is the very service remembered as `then` with `serial`. The address alone is not
+// enough, as a new service may stand where an old one stood. `then` may be gone, so it is compared
+// and never read.
+bool same_service(const Input* now, const Input* then, uint64_t serial) {
+  return now != nullptr && now == then && now->serial() == serial;
+}
+
+// The finger `id` while it is still down, or null. The serial catches a later touch that carries
+// the same id.
+const Touch* live_touch(const Input& in, int32_t id, uint64_t serial) {
+  const Touch* t = in.find_touch(id);
+  return t != nullptr && t->serial == serial && t->down() ? t : nullptr;
+}
+
+// Raises the move end that a raised move still owes, once. The flag is cleared first, so a handler
+// that comes back here raises no second one.
+void end_move(bool& moving, const std::string& name) {
+  if (!moving) return;
+  moving = false;
+  raise_move_end(JoystickMove{name, glm::vec2(0.0f)});
+}
 
 // True for the same object, or when either is an ancestor of the other; siblings do not count.
 bool related(const SceneObject& a, const SceneObject& b) {
@@ -63,8 +92,18 @@
 void VirtualJoystick::on_enabled() { listen(); }
 
 void VirtualJoystick::on_frame() {
-  // The input service may arrive after the stick (a frontend that sets it up late).
-  if (listened_ == nullptr) listen();
+  Input* in = services().input;
+  if (same_service(in, listened_, listened_serial_)) return;
+  if (listened_ != nullptr) {
+    // The service was replaced or taken away, and the held finger went with it. Letting go comes
+    // before listen, which overwrites the serial that let_go compares: finger ids and touch
+    // serials start afresh in every service, so a finger of the new one could pass for the old.
+    stop_listening();
+    let_go(in);
+    if (!active_and_enabled() || destroyed()) return;  // a move-end handler switched it off
+  }
+  // The input service may also arrive after the stick (a frontend that sets it up late).
+  listen();
 }
 
 // let_go compares against listened_serial_, which stop_listening leaves in place for it.
@@ -82,14 +121,21 @@
     warned_no_input_ = true;
     return;
   }
-  if (listened_ == in && listened_serial_ == in->serial()) return;
+  if (same_service(in, listened_, listened_serial_)) return;
   // A weak handle, so a listener left behind on an input service that outlived the stick
-  // does nothing.
+  // does nothing. The listener also knows its own id: when a service comes back with an earlier
+  // listener of this stick still on it, only the latest one steps, and a frame moves the stick
+  // once.
+  const auto own_id = std::make_shared<int>(0);
   listener_id_ = in->add_frame_listener(
-      [self = Ref<VirtualJoystick>(this)](Input& i) {
-        if (VirtualJoystick* s = self.get(); s != nullptr && !s->destroyed()) s->step(i);
+      [self = Ref<VirtualJoystick>(this), own_id](Input& i) {
+        VirtualJoystick* s = self.get();
+        if (s == nullptr || s->destroyed()) return;
+        if (*own_id != s->listener_id_ || !same_service(&i, s->listened_, s->listened_serial_)) return;
+        s->step(i);
       },
       kControlListenerOrder);
+  *own_id = listener_id_;
   listened_ = in;
   listened_serial_ = in->serial();
 }
@@ -97,8 +143,9 @@
 void VirtualJoystick::stop_listening() {
   Input* in = services().input;
   // The id belongs to the service that issued it, so a replacement, even one at the same address,
-  // is left alone.
-  if (in != nullptr && in == listened_ && in->serial() == listened_serial_) in->remove_frame_listener(listener_id_);
+  // is left alone. So is a service that is no longer current, as it may be gone; the listener left
+  // on it finds that the stick has moved on.
+  if (same_service(in, listened_, listened_serial_)) in->remove_frame_listener(listener_id_);
   listened_ = nullptr;
 }
 
@@ -111,32 +158,32 @@
 }
 
 void VirtualJoystick::let_go(Input* in) {
+  // Only the service the finger came from gets it back; on another one the same id is another
+  // finger.
   if (holding_ && in != nullptr && in->serial() == listened_serial_) in->release_touch(finger_, this);
   // State is cleared before the event goes out: a handler sees a centred, free stick, and one that
   // disables it re-enters here without a second move end.
   holding_ = false;
   axis_ = glm::vec2(0.0f);
   show_thumb(reach(screen_rect()));
-  if (moving_) {
-    moving_ = false;
-    raise_move_end(JoystickMove{joystick_name, glm::vec2(0.0f)});
-  }
+  end_move(moving_, joystick_name);
 }
 
 void VirtualJoystick::step(Input& in) {
   if (!active_and_enabled()) return;
   const ui::ScreenRect r = screen_rect();
   const float full = reach(r);
+
+  // Checked before the return for an empty rectangle: without a reach there is no axis to compute,
+  // and a stick that kept its finger would keep its last push as well, even after the finger lifts.
+  if (holding_ && (full <= 0.0f || live_touch(in, finger_, finger_serial_) == nullptr)) {
+    let_go(&in);
+    // A move-end handler may have switched the stick off, or off and on again with another service
+    // in place; the fingers of this one are then no longer its business.
+    if (!active_and_enabled() || destroyed() || listened_ != &in) return;
+  }
   if (full <= 0.0f) return;  // an empty rectangle takes no finger
 
-  if (holding_) {
-    const Touch* t = in.find_touch(finger_);
-    // The serial catches a later touch that carries the same id.
-    if (t == nullptr || t->serial != finger_serial_ || !t->down()) {
-      let_go(&in);
-      if (!active_and_enabled() || destroyed()) return;  // a move-end handler switched it off
-    }
-  }
   // Not an else: a stick that has just lost its finger may take another in the same step.
   if (!holding_) {
     for (const Touch& t : in.touches()) {
@@ -170,9 +217,8 @@
   if (a != glm::vec2(0.0f)) {
     moving_ = true;
     raise_move(JoystickMove{joystick_name, a});
-  } else if (moving_) {
-    moving_ = false;
-    raise_move_end(JoystickMove{joystick_name, glm::vec2(0.0f)});
+  } else {
+    end_move(moving_, joystick_name);
   }
 }
 
